The product row tests leave some of the row text unpinned. They don't cover format A ending with the selling price instead of the cost, rows appended to text already in a buffer, or an empty record in format B. No case puts accented letters or the euro sign in the name and category, where widths must count characters rather than bytes. The sample record also leaves the price and the note empty, so a row that wrongly picked one up could still pass. Please cover these cases, so that shifted or stray columns are caught.

The sample record is where I start, because its comment promises more than the data delivers. It says that only the shown fields are set, so that any other field leaking into a row would appear as a mismatch. That holds if the stray field arrives with a literal or with padding, because the row grows. It does not hold if an empty field is appended whole, because `appendText` then contributes no characters. A note appended after the cost would leave the expected row unchanged.

Giving the sample a note of "Fragile" and a price of "0,40" closes that hole for those two fields. With the present sample, a row that wrongly appended the note after the cost would still end in "Costo: € 0,15" and pass. With the new sample it would end in "0,15Fragile" and fail an exact comparison. Correct rows do not change, since neither field belongs to format A or format B. The comment above `sample` and the one inside it both have to be reworded, because they describe a record holding only the shown fields.

The price also serves the next gap. `appendProductRowAEndingWith` is what the goods-out picker uses to show the selling price, and it takes a literal and a field in place of the cost column. The declared contract is that format A's other columns stay and the given literal and value come last. I spell the whole expected row out, ending in "  Prezzo: € 0,40". I could derive the expectation from `productRowA` by replacing its tail, but a fault common to both builders would then go unseen. An explicit row also matches the way the format B case beside it is written.

The append functions exist so that rows can be built in place inside one larger buffer, as `RowList` allows through `startRow`. What matters there is that text already in the buffer survives and that widths are measured from the value's own start. If a column's place were counted from the beginning of the buffer instead of the row, a case that starts with an empty string could not tell the difference. I therefore start each buffer with "1. " and expect that text followed by exactly what `productRowA` or `productRowB` returns. Comparing with those functions is reasonable here, because the property under test is the prefix and not the layout.

Character counting needs its own case. The cut that the neighbouring test exercises uses a code made of ASCII letters, where bytes and characters coincide. The column rule counts UTF-8 code points, so "è" and "€" are one character each although they take two and three bytes. The name "Caffè €" has seven characters and ten bytes. It should get 27 spaces in format A's 34-character column and 23 in format B's 30-character column. A byte-based fit would give 24 and 20 spaces instead.

In the same record I use a category of 25 accented letters, which exceeds both widths. Format A should keep 22 of them and format B 20, and the stock column should follow directly in both rows. Every one of these letters has a Windows-1252 code, so storing them in the record loses nothing. The code in this case is plain ASCII, so the name's literal starts at byte 27 in format A and byte 25 in format B. That makes a plain `substr` safe as long as the comparison starts there and takes the expected text's own byte length.

The empty-record case builds only a format A row. Format B has different widths and an additional 24-character firm column, so a width changed there would not be noticed by that check. I add a separate case for it: 20 spaces for the code and the category, 30 for the name, 4 for the stock, 24 for the firm and 10 for the date, with nothing after the euro sign. Keeping it separate leaves the existing comment about format A's widths accurate, and a failure then names the format that broke.

I considered checking the column table returned by `productRowAEndingWith` as well. Its last heading is not settled by the declaration, and the appended text is what a user sees, so the text is the better thing to pin. I also leave the list headings alone, since they concern the shared list code more than these rows.

The opening comment has to follow, because it says that the cost is always the last column. That stops being a true description once a row ending with the price is covered. No existing expectation is loosened, and the new cases use only functions already declared by the headers that the tests include. They need no change to the program, since each expected text follows from the declared widths and literals.

@@ -2,7 +2,9 @@
  * Pins the exact text of the two fixed-width row formats a product list shows. Each column is
  * padded to a set width and the columns are joined by two spaces. Format B uses narrower code and
  * name columns than format A and shows the firm where A shows the paid flag, with the category
- * unlabelled. The cost is always the last column and is never padded or cut.
+ * unlabelled. The last column is never padded or cut: it is the cost, unless format A is asked to
+ * end with another value. Rows can also be appended to text already in a buffer, which stays as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,10 @@
 
 using P = ProductLayout;
 
-// The fields the two row formats show, on an otherwise empty record.
+// The fields the two row formats show, with a price and a note that neither of them shows.
 ProductRecord sample() {
-    // Only the fields the two formats show are set, so any other field leaking into a row would
-    // appear as a mismatch.
+    // An empty field appended whole would leave no trace in a row. The price and the note are set so
+    // that either of them leaking into a row appears as a mismatch.
     return test::record<ProductRecord>({{P::Codice, "VT-0042"},
                                         {P::Nome, "Vite autofilettante"},
                                         {P::Tipologia, "Ferramenta"},
@@ -27,6 +29,8 @@
                                         {P::Pagato, "Sì"},
                                         {P::DataSca, "31/12/2026"},
                                         {P::Costo, "0,15"},
+                                        {P::Prezzo, "0,40"},
+                                        {P::Note, "Fragile"},
                                         {P::Ditta, "Bulloneria Rossi"}});
 }
 
@@ -52,6 +56,33 @@
               "  Costo: € 0,15");
 }
 
+// The goods-out picker shows the selling price where format A has the cost; the columns before it
+// keep their places.
+TEST(ProductRows, FormatACanEndWithAnotherValue) {
+    std::string row;
+    appendProductRowAEndingWith(row, sample().view(), "  Prezzo: € ", P::Prezzo);
+    EXPECT_EQ(row,
+              "Cod. VT-0042               "
+              "  Vite autofilettante               "
+              "  Cat. Ferramenta            "
+              "  Giac. 120 "
+              "  Pagato: Sì"
+              "  Scad. 31/12/2026"
+              "  Prezzo: € 0,40");
+}
+
+// Lists build their rows in one shared buffer, so what it already holds must neither change nor
+// count towards a column's width.
+TEST(ProductRows, AppendingKeepsTheTextBefore) {
+    const ProductRecord r = sample();
+    std::string a = "1. ";
+    std::string b = "1. ";
+    appendProductRowA(a, r.view());
+    appendProductRowB(b, r.view());
+    EXPECT_EQ(a, "1. " + productRowA(r.view()));
+    EXPECT_EQ(b, "1. " + productRowB(r.view()));
+}
+
 // A 25-character code is cut to 22 in format A and to 20 in format B, both followed by the
 // two-space gap, while a cost filling all 12 characters of its field is kept whole.
 TEST(ProductRows, LongCodesAreCutButTheCostNeverIs) {
@@ -65,6 +96,17 @@
     EXPECT_TRUE(b.ends_with("Costo: € 123456789,99"));
 }
 
+// Widths count characters, not UTF-8 bytes: "Caffè €" is padded as seven characters, and a category
+// of 25 accented letters is cut to 22 of them in format A and to 20 in format B.
+TEST(ProductRows, AccentedLettersCountAsOneCharacter) {
+    const auto r = test::withFields(sample(), {{P::Nome, "Caffè €"}, {P::Tipologia, "àèìòùàèìòùàèìòùàèìòùàèìòù"}});
+    const std::string a = "  Caffè €" + std::string(27, ' ') + "  Cat. àèìòùàèìòùàèìòùàèìòùàè  Giac. 120 ";
+    const std::string b = "  Caffè €" + std::string(23, ' ') + "  àèìòùàèìòùàèìòùàèìòù  Giac. 120 ";
+    // The code before the name is ASCII, so the name's column starts at byte 5 + 22 or 5 + 20.
+    EXPECT_EQ(productRowA(r.view()).substr(27, a.size()), a);
+    EXPECT_EQ(productRowB(r.view()).substr(25, b.size()), b);
+}
+
 // Every padded column keeps its width when empty, so later columns never shift. Those widths are
 // 22 for code and category, 34 for the name, 4 for stock, 2 for the paid flag and 10 for the date.
 // Only the cost after the euro sign stays empty.
@@ -74,5 +116,13 @@
                      "  Giac.     " + "  Pagato:   " + "  Scad. " + std::string(10, ' ') + "  Costo: € ");
 }
 
+// Format B has its own widths: 20 for code and category, 30 for the name, 4 for stock, 24 for the
+// firm and 10 for the date.
+TEST(ProductRows, EmptyRecordStillGivesFixedColumnsInFormatB) {
+    const std::string b = productRowB(ProductRecord().view());
+    EXPECT_EQ(b, "Cod. " + std::string(20, ' ') + "  " + std::string(30, ' ') + "  " + std::string(20, ' ') +
+                     "  Giac.     " + "  " + std::string(24, ' ') + "  Scad. " + std::string(10, ' ') + "  Costo: € ");
+}
+
 }  // namespace
 }  // namespace scortavia
